In the compiler tests, FailureTable does not state which kind of compile error a case expects. The loop works it out by comparing the expected message with the CCX text, so a reader cannot see the kind from the row. Rewording that message would also silently change which kind is expected. Each row of the table should say outright which kind it expects, next to its message, and the loop should just compare. The same cases, messages and kinds must stay covered, and the unused string in that test should go.

FailureTable holds rows of a description, a circuit and an expected message, and its loop checks that compilation fails, that the message matches and that the error kind is right. The first two expectations come directly from the row. The third does not: the loop sets a local `ccx` by comparing `c.message` with "Gate CCX is not supported." and picks `GateNotSupported` or `ChForm` from the result. So the kind, which is half of what the test says about an error, appears in no row, and a comment has to explain where it comes from.

The trouble is that one expectation depends on the wording of another. Suppose the CCX text were reworded in the compiler and in the two CCX rows, but not in the loop's literal. Then `ccx` would be false for both rows, the loop would expect `ChForm`, and the kind check would fail although the compiler still reports `GateNotSupported` correctly. The failure would point at the error kind, while the real cause would be a stale string in the test. The literal is a third copy of that message, and it does a job that is not about the message at all.

I add a `kind` field to the row, between the circuit and the message, and let the loop compare `compiled.error().kind()` with `c.kind`. The order follows how an error reads: first which kind, then which text. The derived boolean, its comment and the conditional expression then have no reason to exist. The message comparison and the `ASSERT_FALSE` before it stay as they are, so each row still gets the same three checks.

Two other shapes are possible. A default of `ChForm` on the new field would touch just the two CCX rows, but the other rows would again leave their kind unsaid, and a future row that forgets the field would quietly get the default. Splitting the CCX rows into a test of their own would let each loop use one constant kind, but it would need another copy of the loop. It would also separate "CCX wins over every engine error" from the engine errors it is meant to win over. A column in one table avoids both drawbacks.

Writing `CompileError::Kind` in full on every row would make the rows long, so I add a short alias, `CompileKind`, beside the existing alias `G`. I do not call it plain `Kind`, because the simulator's `Error` and `QuantumGate` each have a nested `Kind` of their own, and a bare name at file scope would leave the reader guessing. The ancilla table's loop compares against the constant `CompileError::Kind::ChForm`, and I use the alias there too, so that both tables spell the kind the same way. That check keeps its meaning, because the alias names the same enum.

Two rows show that the expectations do not move. For "CCX on zero qubits", the circuit has zero qubits and the gates `T(0)` and `CCX(0, 1, 2)`. Today its message equals the literal, `ccx` is true and the loop expects `GateNotSupported`; now the row itself says `CompileKind::GateNotSupported`. For "index past n", with `H(5)` on 2 qubits, the message is "Qubit index 5 is out of bounds for 2 qubits.", so `ccx` is false and the loop expects `ChForm`, which the row now names.

The declaration of `out_of_range` sits directly above the table and holds "Qubit index ", but the rows write their messages out in full and the loop does not refer to it either. It looks like the remains of an idea for assembling messages from parts. I drop it, because full literals are easier to compare with what the compiler reports, and a leftover prefix suggests a sharing that does not exist.

No new cases are needed, since the purpose is to make the existing expectations readable. What the table has to pin down is that the two CCX rows carry `GateNotSupported` and the other eleven carry `ChForm`, which is exactly what the derivation yields for the present messages. As the compiler is untouched, the tests should pass just as before.

@@ -31,6 +31,7 @@
 using vostrel::test::dense::random_circuit;
 using Complex = std::complex<double>;
 using G = QuantumGate;
+using CompileKind = CompileError::Kind;
 
 // Same as make in the circuit tests: no checks, so the failure tables can hold bad indices.
 QuantumCircuit circuit_of(std::size_t n, std::vector<QuantumGate> gates) {
@@ -169,36 +170,40 @@
     struct Case {
         const char* what;
         QuantumCircuit circuit;
+        CompileKind kind;
         std::string message;
     };
-    const std::string out_of_range = "Qubit index ";
     const Case cases[] = {
-        {"CCX wins over every engine error", circuit_of(2, {G::H(9), G::CCX(0, 1, 2)}), "Gate CCX is not supported."},
-        {"CCX on zero qubits", circuit_of(0, {G::T(0), G::CCX(0, 1, 2)}), "Gate CCX is not supported."},
-        {"zero qubits", circuit_of(0, {}), "Number of qubits must be greater than zero, got 0."},
-        {"zero qubits with gates", circuit_of(0, {G::H(3)}), "Number of qubits must be greater than zero, got 0."},
-        {"zero qubits with T", circuit_of(0, {G::T(0)}), "Number of qubits must be greater than zero, got 0."},
-        {"index past n", circuit_of(2, {G::H(5)}), "Qubit index 5 is out of bounds for 2 qubits."},
-        {"index past n + t", circuit_of(2, {G::H(5), G::T(0)}), "Qubit index 5 is out of bounds for 3 qubits."},
-        {"equal indices", circuit_of(2, {G::CX(1, 1)}),
+        {"CCX wins over every engine error", circuit_of(2, {G::H(9), G::CCX(0, 1, 2)}), CompileKind::GateNotSupported,
+         "Gate CCX is not supported."},
+        {"CCX on zero qubits", circuit_of(0, {G::T(0), G::CCX(0, 1, 2)}), CompileKind::GateNotSupported,
+         "Gate CCX is not supported."},
+        {"zero qubits", circuit_of(0, {}), CompileKind::ChForm, "Number of qubits must be greater than zero, got 0."},
+        {"zero qubits with gates", circuit_of(0, {G::H(3)}), CompileKind::ChForm,
+         "Number of qubits must be greater than zero, got 0."},
+        {"zero qubits with T", circuit_of(0, {G::T(0)}), CompileKind::ChForm,
+         "Number of qubits must be greater than zero, got 0."},
+        {"index past n", circuit_of(2, {G::H(5)}), CompileKind::ChForm, "Qubit index 5 is out of bounds for 2 qubits."},
+        {"index past n + t", circuit_of(2, {G::H(5), G::T(0)}), CompileKind::ChForm,
+         "Qubit index 5 is out of bounds for 3 qubits."},
+        {"equal indices", circuit_of(2, {G::CX(1, 1)}), CompileKind::ChForm,
          "Two-qubit gate requires two different qubit indices, but got the same: 1."},
-        {"equal indices with T", circuit_of(2, {G::T(0), G::CX(1, 1)}),
+        {"equal indices with T", circuit_of(2, {G::T(0), G::CX(1, 1)}), CompileKind::ChForm,
          "Two-qubit gate requires two different qubit indices, but got the same: 1."},
-        {"first failing gate decides", circuit_of(3, {G::CZ(2, 2), G::H(7)}),
+        {"first failing gate decides", circuit_of(3, {G::CZ(2, 2), G::H(7)}), CompileKind::ChForm,
          "Two-qubit gate requires two different qubit indices, but got the same: 2."},
-        {"second index after first", circuit_of(2, {G::Swap(0, 4)}), "Qubit index 4 is out of bounds for 2 qubits."},
-        {"first index before second", circuit_of(2, {G::Swap(6, 4)}), "Qubit index 6 is out of bounds for 2 qubits."},
-        {"range before equality", circuit_of(2, {G::Swap(5, 5)}), "Qubit index 5 is out of bounds for 2 qubits."},
+        {"second index after first", circuit_of(2, {G::Swap(0, 4)}), CompileKind::ChForm,
+         "Qubit index 4 is out of bounds for 2 qubits."},
+        {"first index before second", circuit_of(2, {G::Swap(6, 4)}), CompileKind::ChForm,
+         "Qubit index 6 is out of bounds for 2 qubits."},
+        {"range before equality", circuit_of(2, {G::Swap(5, 5)}), CompileKind::ChForm,
+         "Qubit index 5 is out of bounds for 2 qubits."},
     };
     for (const auto& c : cases) {
         auto compiled = StabDecompCompiler{}.compile(c.circuit);
         ASSERT_FALSE(compiled.has_value()) << c.what;
         EXPECT_EQ(compiled.error().message(), c.message) << c.what;
-        // The expected kind is derived from the text: only the CCX message gives GateNotSupported,
-        // and every other refusal comes from the engine as ChForm.
-        const bool ccx = c.message == "Gate CCX is not supported.";
-        EXPECT_EQ(compiled.error().kind(), ccx ? CompileError::Kind::GateNotSupported : CompileError::Kind::ChForm)
-            << c.what;
+        EXPECT_EQ(compiled.error().kind(), c.kind) << c.what;
     }
 }
 
@@ -233,7 +238,7 @@
     for (const auto& c : cases) {
         auto compiled = StabDecompCompiler{}.compile(c.circuit);
         ASSERT_FALSE(compiled.has_value()) << c.what;
-        EXPECT_EQ(compiled.error().kind(), CompileError::Kind::ChForm) << c.what;
+        EXPECT_EQ(compiled.error().kind(), CompileKind::ChForm) << c.what;
         EXPECT_EQ(compiled.error().message(), c.message) << c.what;
     }
 }
